The samples of a module are read from the wrong place when its header misstates how much pattern data the file stores. Some modules carry the "M.K." tag although their patterns have eight channels, so pattern data is imported as sound. Others leave stray pattern numbers below 128 in the order list past the song's end, so the samples are sought too far into the file and come out shifted, cut or missing. When the file's size shows exactly where the samples of such a module start, import them from there. Modules whose size settles nothing, and those with the "MTN" or "IT10" tags, should import as they do now.

The reader finds the first sample by arithmetic on the header alone. In `mod_Read`, `offset` is the header size plus `modPatternBytes(header, channels)`, and that function multiplies the size of one pattern by the highest pattern number plus one. Each sample then follows the one before it, so an error in that first offset carries over to the samples after it.

Two inputs to the arithmetic can be wrong. The first is the channel count. `kModTags` maps "M.K." to 4, which is the usual meaning, but some eight-channel modules carry the same tag. Their pattern data is twice as long as the reader assumes, so the first sample is taken from the middle of the patterns and sounds like noise.

The second is the pattern count. `modHighestPattern` goes through all 128 order entries because trackers store patterns that are numbered past the song's end. It already expects garbage in the unused tail, but it recognises it only when a number is above 127. A stray 5 in the tail looks like a real pattern, and if the file stores no such pattern, the offset lands too far into the file.

Nothing in the header separates these modules from ordinary ones. The file's size does, because the samples are the last thing in a module: the start of the data plus the sum of the sample lengths should equal the file's size. `mod_Read` already has that size as `in.size()`, and the lengths are in the records it holds. I can therefore work out each plausible start and accept one only when the samples fill the file exactly from there.

The candidates come from two choices. The channel count is the one the tag names or, for "M.K.", eight. The order entries are all 128 or only those within the song length, which is the byte at `kModSongOffset31`. Combining them also covers an eight-channel module with a stray tail. The order in which I try them cannot change the result: the size and the sample lengths fix a single possible start, so two candidates that both fit are the same offset.

If no candidate fits, I keep the start that the tag and the full order list give, which is today's value. That matters for modules that are cut short and for modules with extra bytes after their samples, where the size is no reliable guide. I considered simply taking the file's size minus the sample bytes as the start, but that would move the samples of those files to arbitrary places. I also considered counting only the song's own entries in every case, but that would break modules that really store patterns past the song's end.

Take an "M.K." module with eight channels, a highest pattern number of 1 and one sample of 2000 bytes. The file is 1084 + 4096 + 2000 = 7180 bytes. The present code starts the sample at 1084 + 2048 = 3132, so all 2000 bytes come from pattern data. With the size check, 3132 + 2000 is 5132, which does not match, while the eight-channel start of 5180 gives 7180 and is taken.

Now take a four-channel "M.K." module with a song length of 1, a first order of 0, a stray 5 in the tail, one stored pattern and the same sample. The file is 1084 + 1024 + 2000 = 4108 bytes. Today the start is 1084 + 6 * 1024 = 7228, which lies past the end of the file, so `framesInFile` returns 0 and the sample is dropped. Counting only the song's single entry gives 2108, and 2108 + 2000 is 4108, so the sample is found.

The old 15-sample layout needs some care. Its song block is moved to `kModSongOffset31` before the offset is computed, so the song length and orders can be read from the same place for both layouts, and the stray-tail case works there too. The bytes at `kModTagOffset` are no tag in that layout, however, so the eight-channel candidate also requires a nonzero `channels`. The song length can be any byte value, so I cap it at `kModOrderCount` to keep the walk inside the order list.

The "FLT8" rounding stays inside `modPatternBytes`, which now receives the number of order entries to consider, so it applies to either choice of entries. The branch for `ice` keeps its own formula, since that layout counts tracks and does not use pattern numbers. The sample length in bytes is now needed both for the total and in `modSample`, so I give it one small helper; the two must agree, or the size comparison would be meaningless. The record offset of 20 gets a name for the same reason.

A wrong match remains possible in theory. An ordinary "M.K." file would need trailing bytes that amount to exactly the missing half of an eight-channel pattern area, or a file with high tail entries would need to be cut by exactly the size of the patterns in question. Both require an exact coincidence to the byte, and I accept that risk in exchange for the modules that now import properly.

Tests should build the two example files and check `dataOffset`: 5180 for the first and 2108 for the second. A third module should combine eight channels with a stray tail. Two more should pin the fallback: the first example with one extra byte at its end must still start at 3132, and a module that does store the patterns its tail names must keep its present start. A 15-sample module with a stray tail would cover the old layout.

@@ -19,6 +19,7 @@
 // ---- Amiga-style modules ----
 
 constexpr size_t kModHeaderSize = 1084;
+constexpr size_t kModRecordOffset = 20;  // the title comes first
 constexpr size_t kModRecordSize = 30;
 constexpr size_t kModTagOffset = 1080;
 // Song length, restart byte and order list: after 31 records, or after 15 in the old layout.
@@ -36,6 +37,8 @@
 };
 
 constexpr ModTag kModTags[] = {
+    // Also the tag of some 8-channel modules, which only the file's size gives away
+    // (see modDataStart).
     {"M.K.", 4},
     {"M!K!", 4},
     {"4CHN", 4},
@@ -86,30 +89,66 @@
     return 0;
 }
 
-// The largest pattern number in the order list. All 128 entries count: trackers store
-// every pattern up to the highest entry, also those past the song's end. A number above
-// 127 cannot be a pattern and ends the list (garbage in some modules' unused tail).
-uint32_t modHighestPattern(const uint8_t* header) {
+// The largest pattern number in the first `count` entries of the order list. As a rule
+// all 128 count: trackers store every pattern up to the highest entry, also those past
+// the song's end. A number above 127 cannot be a pattern and ends the list (garbage in
+// some modules' unused tail).
+uint32_t modHighestPattern(const uint8_t* header, size_t count) {
     const uint8_t* orders = header + kModSongOffset31 + 2;
     uint32_t highest = 0;
-    for (size_t i = 0; i < kModOrderCount && orders[i] < 128; ++i)
+    for (size_t i = 0; i < count && orders[i] < 128; ++i)
         highest = std::max<uint32_t>(highest, orders[i]);
     return highest;
 }
 
-// Bytes of pattern data before the samples. "FLT8" modules store each 8-channel pattern
-// as two 4-channel ones, numbered n and n + 1 in the order list.
-uint64_t modPatternBytes(const uint8_t* header, int channels) {
-    uint32_t highest = modHighestPattern(header);
+// Bytes of pattern data before the samples, for patterns of `channels` channels (0: the
+// old layout) numbered by the first `orders` entries of the order list. "FLT8" modules
+// store each 8-channel pattern as two 4-channel ones, numbered n and n + 1 in that list.
+uint64_t modPatternBytes(const uint8_t* header, int channels, size_t orders) {
+    uint32_t highest = modHighestPattern(header, orders);
     if (channels == 0) return kModPattern15Size * (highest + 1);
     if (isTag(header + kModTagOffset, "FLT8")) return kModPattern15Size * ((highest | 1) + 1);
     return uint64_t(channels) * 256u * (highest + 1);
 }
 
+// The stored bytes of one sample; its record counts them in words.
+uint32_t modSampleBytes(const uint8_t* rec) { return u16be(rec + 22) * 2u; }
+
+// The stored bytes of all samples together.
+uint64_t modAllSampleBytes(const uint8_t* header, uint32_t records) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < records; ++i)
+        bytes += modSampleBytes(header + kModRecordOffset + kModRecordSize * i);
+    return bytes;
+}
+
+// Where the sample data starts. The tag and the whole order list give the usual place, but
+// some 8-channel modules carry the 4-channel tag "M.K.", and some order lists hold garbage
+// below 128 past the song's end, naming patterns the file does not store. The header does
+// not tell these apart; the file's size does, as the samples are the last thing in it. A
+// start is taken from the size only where the samples fill the file exactly, so that a
+// module cut short, or one with bytes after its samples, keeps the usual place.
+uint64_t modDataStart(const uint8_t* header, int channels, uint32_t records, uint64_t fileSize) {
+    const uint64_t headerSize = channels ? kModHeaderSize : kModHeader15Size;
+    const uint64_t sampleBytes = modAllSampleBytes(header, records);
+    const size_t songOrders = std::min<size_t>(header[kModSongOffset31], kModOrderCount);
+    // The old layout has no tag: pattern data lies in its place.
+    const bool maybeWide = channels && isTag(header + kModTagOffset, "M.K.");
+    const int otherChannels = maybeWide ? 8 : channels;
+    // At most one start can fit the size, so the order of the attempts does not matter.
+    for (int tried : {channels, otherChannels}) {
+        for (size_t orders : {kModOrderCount, songOrders}) {
+            const uint64_t start = headerSize + modPatternBytes(header, tried, orders);
+            if (start + sampleBytes == fileSize) return start;
+        }
+    }
+    return headerSize + modPatternBytes(header, channels, kModOrderCount);
+}
+
 // The old 15-sample layout gives the loop start in bytes, the later one in words.
 void modSample(WaveStore& store, uint32_t id, const uint8_t* rec, bool loopStartInBytes, uint64_t& offset,
                uint64_t fileSize) {
-    uint32_t length = u16be(rec + 22) * 2u;
+    uint32_t length = modSampleBytes(rec);
     if (length == 0) return;
     uint32_t held = framesInFile(fileSize, offset, length, 1);
     if (held == 0) return;
@@ -279,11 +318,10 @@
     const bool old = !channels && !ice;
     uint32_t records = old ? 15 : 31;
     if (old) std::memmove(header + kModSongOffset31, header + kModSongOffset15, kModSongBlock);
-    uint64_t offset =
-        ice ? kIceHeaderSize + kIceTrackSize * header[kIceTrackCountOffset]
-            : (channels ? kModHeaderSize : kModHeader15Size) + modPatternBytes(header, channels);
+    uint64_t offset = ice ? kIceHeaderSize + kIceTrackSize * header[kIceTrackCountOffset]
+                          : modDataStart(header, channels, records, in.size());
     for (uint32_t i = 0; i < records; ++i)
-        modSample(store, i, header + 20 + kModRecordSize * i, old, offset, in.size());
+        modSample(store, i, header + kModRecordOffset + kModRecordSize * i, old, offset, in.size());
     return 1;
 }
 
